The CSV import test says that every order holds each record once, but it only looks at the order's structure and number of keys. An order that names one record twice and leaves out another can pass. For orders that take every record, the test should fail in that case, so a bad import does not go unnoticed.

The closing loop opens each order file and compares the answer of NtxFile::check with an empty string. The comment above it promises that every order holds each record once. By its declaration in ntx.h, check reports page bounds, key order, leaf depth, page fill, cycles and the key count. Record numbers are not among these, and the open call passes no record limit that would have the pages' record numbers compared with the table. The promise therefore rests on a count alone. The comment is also too broad, because a unique or hand-filled order gets -1 as its expected count and need not hold every record.

Suppose before is 2, so five records are expected, and an order has five different keys in order that name records 1, 2, 3, 4 and 4. The count is 5, so the present comparison most likely passes although record 5 has no key. With the new lines, recordFault answers "record 4 twice" and the test fails with the order's file name. For the record numbers 1, 2, 3, 4 and 9 it answers "record 9 is not in the table". A sound order gives an empty text from both checks.

NtxFile already offers dump, which returns all pairs of key and record number, so one pass over it with a flag per record is enough. Seeking the three imported articles instead would miss a key lost elsewhere in the tree when pages are split or copied. No separate search for missing records is needed: once check has confirmed the count, that many distinct numbers within the table's range must cover every record. This is why recordFault runs only after check has found nothing wrong. That order of calls also avoids walking a damaged tree a second time, where dump could throw and end the test before the remaining orders are looked at.

I leave unique and hand-filled orders with the structural check they have today, since a record may rightly be absent from them and I should not assume more about their content. The comment has to say this too. The expected number of records is now used in two places of the loop, so it gets a name.

@@ -11,6 +11,19 @@
 
 namespace korvan::domain::exchange::testing {
 namespace {
+
+// What is wrong with the record numbers in an order: one the table does not have, or one named by
+// two keys. Empty when nothing is; with as many keys as records, each record then has its key.
+std::string recordFault(db::NtxFile& order, uint32_t records) {
+    std::vector<bool> met(size_t(records) + 1);
+    for (const auto& entry : order.dump()) {
+        const uint32_t recno = entry.second;
+        if (recno == 0 || recno > records) return "record " + std::to_string(recno) + " is not in the table";
+        if (met[recno]) return "record " + std::to_string(recno) + " twice";
+        met[recno] = true;
+    }
+    return "";
+}
 
 class CsvImportAfterCounts : public ExchangeTest {
 protected:
@@ -95,12 +108,17 @@
     EXPECT_EQ(run.result.faulty, 0u);
     EXPECT_EQ(run.records, before + 3);
 
-    // Every order holds each record once, in key order.
+    // Every order is sound; one that takes every record holds each of them once.
+    const uint32_t records = before + 3;
     db::closeAll();
     for (const auto& order : stocktake::stocktakingOrders()) {
         auto f = db::NtxFile::open(stocktake::orderFile(data, order).string());
         const bool everyRecord = !order.unique && !order.handFilled;
-        EXPECT_EQ(f->check(everyRecord ? int64_t(before + 3) : -1), "") << order.file;
+        const std::string fault = f->check(everyRecord ? int64_t(records) : -1);
+        EXPECT_EQ(fault, "") << order.file;
+        if (everyRecord && fault.empty()) {
+            EXPECT_EQ(recordFault(*f, records), "") << order.file;
+        }
     }
 }
 
